GetField goes wrong on very long texts. Once a text reaches INT32_MAX bytes, its last field comes back empty, and asking for a field that starts beyond that position can throw std::out_of_range. SplitFields returns the same fields correctly, although the two are meant to agree.

GetField should return the right field whatever the text's length. CountFields, GetField and SplitFields should follow one shared rule for where a field starts and ends, so that they cannot drift apart. Results for shorter texts must stay as they are, including for negative and too-large indexes, and FindNthChar must keep its results.

The rule for what a field is currently exists three times. CountFields counts separators and adds one, GetField works out a start and an end from two FindNthChar calls, and SplitFields runs its own find loop. They agree on ordinary input, but only because three different pieces of arithmetic happen to meet. Callers rely on that agreement: the plan text fuzz driver pairs CountFields with GetField, and the project store splits by '#' and then by '^' with SplitFields.

The actual defect is in GetField. FindNthChar scans with an int64_t position but returns an int32_t, both for a found separator and for the not-found result of length + 1. GetField stores those results in int64_t variables, but by then the value has already been narrowed. The wide types in GetField therefore protect nothing.

Take a text of 2147483647 bytes without a comma, and ask for index 0 with ',' as separator. The start is -1. The search for the next comma finds none and wants to return 2147483648, which wraps to -2147483648 in an int32_t. The count is then negative, std::max lifts it to 0, and GetField returns an empty string instead of the whole text. SplitFields uses size_t and gives one field with every byte in it.

A separator far into the text is worse. Suppose the only comma is at position 2147483648 and the caller asks for index 1. The start becomes -2147483648, and the second search clamps its negative starting point to 0, finds the same comma and returns the same number. The count is 0 again, but start + 1 is still negative, so it passes the check against the text's size. Cast to size_t it is enormous, and substr throws std::out_of_range.

The smallest repair would be to widen FindNthChar, but its return type is part of the declared interface and its results are pinned by tests, for instance 1 for an empty text and -1 for a negative n from position 0. I could add an int64_t twin for GetField's private use, which would fix the overflow. It would also leave the sentinel arithmetic in place, along with three separate definitions of a field, so I prefer to take GetField off positions altogether.

The replacement is a small class in an unnamed namespace, TFieldReader, which hands out one field at a time as a view. It keeps the rest of the text, the separator and a flag that says whether the last field has gone out. Next looks for the separator in the rest. If it finds one, the field is what lies before it, and the rest moves past it. If it finds none, the field is the whole rest and the reader is finished. Positions are size_t throughout, and there is no not-found number to do arithmetic with.

The flag is needed because an empty rest does not mean the end. For "a," the first call gives "a" and leaves an empty rest, and that rest is still a field. The second call returns it as "" and sets the flag, and the third call returns false. An empty text follows the same path and gives exactly one empty field. Stopping when the rest is empty would lose the trailing field in the first case and the only field in the second.

GetField then counts fields as the reader yields them and returns the first one whose number is at least the requested index. I use "at least" rather than "equal" on purpose. Today a negative index makes FindNthChar return -1, exactly as index 0 does, so the caller gets the first field, and that has to stay. An index past the last field exhausts the reader and gives an empty string, as now. The loop also stops at the requested field, so it does not read the remainder of the text.

On "a,b,c" with index 2, the present code gets start 3 and next 6, computes a count of 2, and relies on substr(4, 2) being clamped to "c". The new loop receives "a", "b" and "c" as fields 0, 1 and 2 and returns the third. Index 3 is empty both ways. For the 2147483647-byte text without a comma, the reader's first view covers the whole text, and GetField returns a copy of it.

CountFields and SplitFields move to the same reader, even though neither has the overflow in its scan. CountFields loses the single std::count pass in exchange, and many short fields will probably cost a little more to count. I accept that for having one rule in one place. It counts in size_t and narrows only on return, so the number of fields still has to fit an int32_t. SplitFields keeps returning views into the caller's text, in the same order, with "a,,b" still giving "a", "" and "b".

FindNthChar's code stays as it is, but two of its comments explain its results by what GetField does with them, and that stops being true. They should describe the function on its own terms, and say that its int32_t result limits it to texts shorter than INT32_MAX bytes. The comment at the top of the file also describes the two-call scheme and needs to name the reader instead. The algorithm header is still needed for std::max in FindNthChar.

Tests should pin that, for small texts such as "", "#", "a#" and "a##b", GetField at every index below CountFields equals the matching entry from SplitFields. They should also cover a negative index and one past the end. A test of the long case needs more than 2 GiB of memory, and twice that when GetField copies the field, so it probably belongs behind a switch. Placing a comma at position 2147483648 with a short field after it keeps the copied result tiny and exercises the case that throws today.

@@ -1,19 +1,56 @@
 /*
  * Splits byte strings into sep-separated fields and into lines, and compares GBK text. Fields are
  * numbered from 0 and there is always one more than separators, so an empty text has one empty
- * field. GetField finds its field through two FindNthChar calls, whose not-found result of length
- * + 1 makes the last field run to the end.
+ * field. CountFields, GetField and SplitFields all step through a text with TFieldReader, so they
+ * agree on where each field starts and ends, also in texts too long for int32_t positions.
  */
 #include "vqlib/Vqstring.h"
 
 #include <algorithm>
 
+namespace {
+
+// Hands out the sep-separated fields of a text in order, as views into it. The text must outlive
+// the reader and the views.
+class TFieldReader {
+public:
+    TFieldReader(std::string_view text, char sep) : FRest(text), FSep(sep) {}
+
+    // Puts the next field into field; false, with field untouched, once the last one is out.
+    bool Next(std::string_view& field)
+    {
+        if (FDone)
+            return false;
+        const size_t end = FRest.find(FSep);
+        field = FRest.substr(0, end);
+        // Without a separator the field ran to the text's end. An empty rest is no end by itself:
+        // "a," still has an empty field after "a", and "" has one empty field.
+        if (end == std::string_view::npos)
+            FDone = true;
+        else
+            FRest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    char FSep;
+    bool FDone = false;
+};
+
+}  // namespace
+
 int32_t CountFields(const std::string& text, char sep)
 {
-    return static_cast<int32_t>(std::count(text.begin(), text.end(), sep)) + 1;
+    size_t count = 0;
+    TFieldReader reader(text, sep);
+    for (std::string_view field; reader.Next(field);)
+        ++count;
+    return static_cast<int32_t>(count);
 }
 
-// n of 0 or below returns from - 1, so GetField's index 0 starts at position 0.
+// n of 0 or below returns from - 1, the position just before the search would begin. The int32_t
+// result holds every position only for texts shorter than INT32_MAX bytes.
 int32_t FindNthChar(const std::string& text, int32_t from, int32_t n, char sep)
 {
     if (n <= 0)
@@ -23,32 +60,30 @@
         if (text[static_cast<size_t>(pos)] == sep && --n == 0)
             return static_cast<int32_t>(pos);
     }
-    // length + 1, not length: GetField's count then reaches the text's end, and a start here lies
-    // past it.
+    // Not found: length + 1, not length, so the result lies past the text's end as well.
     return static_cast<int32_t>(length + 1);
 }
 
 std::string GetField(const std::string& text, int32_t index, char sep)
 {
-    const int64_t start = FindNthChar(text, 0, index, sep);
-    // Example "a,b,c", index 1: start 1, next 3, count 1, "b"; index 2: start 3, next 6, substr(4,
-    // 2) clamps to "c"; index 3: start 6, empty.
-    const int64_t next = FindNthChar(text, static_cast<int32_t>(start + 1), 1, sep);
-    const int64_t count = std::max<int64_t>(next - start - 1, 0);
-    // Also catches a trailing separator: "a," index 1 gives start 1, empty field.
-    if (start + 1 >= static_cast<int64_t>(text.size()))
-        return {};
-    return text.substr(static_cast<size_t>(start + 1), static_cast<size_t>(count));
+    TFieldReader reader(text, sep);
+    std::string_view field;
+    // Example "a,b,c": index 2 gives "c", index 3 is past the last field and gives an empty string.
+    // An index below 0 gives the first field, hence >= and not ==.
+    for (int32_t i = 0; reader.Next(field); ++i) {
+        if (i >= index)
+            return std::string(field);
+    }
+    return {};
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, char sep)
 {
     std::vector<std::string_view> fields;
-    size_t start = 0;
+    TFieldReader reader(text, sep);
     // "a,,b" yields "a", "", "b".
-    for (size_t end; (end = text.find(sep, start)) != std::string_view::npos; start = end + 1)
-        fields.push_back(text.substr(start, end - start));
-    fields.push_back(text.substr(start));
+    for (std::string_view field; reader.Next(field);)
+        fields.push_back(field);
     return fields;
 }
 
